The commands read_project_instructions, read_scoped_project_instructions, read_project_skill and read_skill_resource always answer with as much text as the built-in budgets allow. A caller with little room, such as a script that feeds a small model context, has to take the full text and shorten it itself. Let these four commands accept an optional maxChars argument, a positive whole number that bounds the text in the answer, in total where the answer holds several files. Characters must not be split. Any other value given for maxChars should fail with a clear message, and calls without it must answer as today.

The four reading commands decode their arguments, call the workspace function and hand its result to answer. Nothing in those lambdas lets the caller say how much text it wants. The only limits are the budgets inside the workspace functions: 24000 characters for workspace-wide instructions, 12000 per file and 48000 in total for scoped ones, 48000 for a skill document and 120000 for a skill resource.

Those budgets are fixed constants, so they suit one kind of caller. A script that only wants the opening of a skill document still receives up to 48000 characters and has to cut them itself. Doing that correctly on UTF-8 text is easy to get wrong, and for the instruction commands the caller also has to spread its limit over an array of records. It makes sense to offer this once, at the command surface.

I name the argument maxChars, because arguments here are camelCase and the existing budgets are also expressed in characters. It can only tighten an answer. The workspace functions take no limit parameter, so a value above their budget has no effect, and 200000 on read_skill_resource cannot bring back more than that function already hands out.

The alternative is to pass the limit down into the workspace functions, which could then stop reading earlier. That would change their signatures and the headers that declare them, for a saving that is small at these sizes. Shortening the finished result keeps the change in the command layer, where arguments are already decoded. The cost is that the file is still read up to the built-in budget, which I accept.

Decoding needs a helper for numbers, since required_string and optional_string only produce strings. I write optional_count in the same shape as optional_string: it answers a std::optional inside a Result, so QV_ARG can bind it like the others. Absent, null and non-object arguments mean that no limit is given. Anything else must be a positive integer, otherwise the command fails with 参数 maxChars 必须是正整数.

The integer check needs some care with nlohmann-json. A parsed 100 is stored as an unsigned number, while a Json built from a C++ int is stored as a signed one, and a test may well use the second form. I therefore test the unsigned case first and compare it as uint64_t, then fall back to int64_t for signed values. Comparing everything as a signed number would turn very large unsigned values negative and reject them wrongly. A float such as 10.5 is rejected, and so is 10.0, because it is stored as a float.

Zero is also rejected. An answer with no text at all is hardly what someone means by a limit, and it would look the same as an empty document. A failure tells the caller that the value is wrong, whereas silently treating zero as unlimited would give the opposite of what the number says.

The cut itself counts UTF-8 code points. cut_to_chars walks the bytes, skips continuation bytes, and shortens the string at the lead byte of the first character beyond the limit. The result always ends on a whole code point. Cutting by bytes would be shorter to write, but it could leave half a Chinese character at the end, and serialising such a string may throw or produce a replacement character. A combined emoji made of several code points can still be separated, which is acceptable for a budget.

For read_project_skill and read_skill_resource the answer is one string, so the limit applies to it directly. Take a skill document with the text 技能 guide and maxChars 3. Under the present lines the lambda never looks at maxChars, so the answer is the whole 技能 guide. Under the new lines the answer is 技能 followed by the space, which is three characters in seven bytes. With maxChars 100 the same document comes back whole.

The instruction commands answer arrays of records with path and content. I apply the limit to the contents in total, because the caller cares about the size of the whole answer and does not know beforehand how many files there are. The records share the allowance in the order in which they arrive. With contents alpha, beta and gamma and maxChars 7, the present lines return all three unchanged, while the new lines return alpha, be and an empty string.

I keep a record even when no allowance is left for it. Its path still tells the caller that another instruction file exists and can be asked for with a larger limit, and dropping it would hide that. Paths are not counted, so maxChars bounds the text of the files and not the size of the serialised JSON. If a workspace function puts a closing notice on text it has cut, a smaller maxChars probably removes that notice, but the caller chose the limit and can compare lengths.

In each lambda, maxChars is decoded after the existing arguments and before the workspace function runs. A call that fails today because of a missing name or a wrongly typed workspacePath therefore keeps its message, even if maxChars is wrong as well. A wrong maxChars fails before any file is read. Failures of the workspace function pass through answer_within untouched, because it only shortens a successful result and then forwards to answer.

Compatibility is simple. The signature of register_workspace_commands stays the same, so the command catalogue and the command tests that call it need no change. Calls without maxChars take the same route through answer and get the same Json. The one difference for an existing caller is that a maxChars member, which these commands ignore today, now has an effect. The comment at the top names the decoding helpers and says how results come back, so it has to mention both the new helper and the shortening.

Tests should pin down the parts that can drift. One case should cut multi-byte text and compare the exact string, and another should use a limit equal to the text's length and expect no change. For the instruction commands, a case with several files should check that the allowance is shared and that the last path survives with empty content. The values 0, -1, 10.5 and the string "100" should each give the failure text, null should behave like an absent argument, and both a parsed number and one built from an int should be accepted.

@@ -1,13 +1,18 @@
 /*
  * Registers the workspace commands as lambdas on the registry. Each lambda decodes its arguments
- * with required_string or optional_string, fetches the WorkspaceState from the context where
- * needed, and forwards to the workspace function. Its result, or the first failure met, comes back
- * as Json. QV_ARG makes every step return early with the failing text unchanged. The trailing true
- * passed to add marks the command read-only. set_workspace_root, authorize_workspace and
- * create_project_workspace are registered without it. create_project_workspace needs no state at
- * all.
+ * with required_string, optional_string or optional_count, fetches the WorkspaceState from the
+ * context where needed, and forwards to the workspace function. Its result, or the first failure
+ * met, comes back as Json. The four commands that read instructions or skill text take an optional
+ * maxChars and shorten their result to it; it can only tighten the budgets of the workspace
+ * functions, never widen them. QV_ARG makes every step return early with the failing text
+ * unchanged. The trailing true passed to add marks the command read-only. set_workspace_root,
+ * authorize_workspace and create_project_workspace are registered without it.
+ * create_project_workspace needs no state at all.
  */
 #include "workspace/commands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "workspace/instructions.h"
 #include "workspace/project_folder.h"
@@ -38,6 +43,21 @@
   return std::optional<std::string>(v.get<std::string>());
 }
 
+// A positive whole number. Absent, null and non-object arguments mean "not given", as in
+// optional_string.
+Result<std::optional<size_t>> optional_count(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) {
+    return std::optional<size_t>();
+  }
+  const Json& v = args.at(key);
+  // Parsed numbers are stored unsigned, numbers built from an int signed; both are fine.
+  const bool positive = v.is_number_unsigned()
+                            ? v.get<std::uint64_t>() > 0
+                            : v.is_number_integer() && v.get<std::int64_t>() > 0;
+  if (!positive) return fail(std::string("参数 ") + key + " 必须是正整数");
+  return std::optional<size_t>(v.get<size_t>());
+}
+
 // Fails when the context yields no WorkspaceState, as with a context holding no states.
 Result<const WorkspaceState*> workspace_state(const CommandContext& ctx) {
   const WorkspaceState* state = ctx.state<WorkspaceState>();
@@ -54,6 +74,40 @@
 Result<Json> answer(Result<std::string> r) {
   if (!r) return fail(r.error());
   return Json(*r);
+}
+
+// Shortens text to its first `limit` characters and answers how many it kept. Characters are
+// UTF-8 code points, so none is split.
+size_t cut_to_chars(std::string& text, size_t limit) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == limit) {
+      text.resize(i);
+      break;
+    }
+    ++chars;
+  }
+  return chars;
+}
+
+// As answer, with the text first shortened to max_chars when that is given.
+Result<Json> answer_within(Result<std::string> r, std::optional<size_t> max_chars) {
+  if (r && max_chars) cut_to_chars(*r, *max_chars);
+  return answer(std::move(r));
+}
+
+// For arrays of {path, content} records: the contents share max_chars in their order. A record
+// left without any keeps its path, so the caller still learns of the file.
+Result<Json> answer_within(Result<OrderedJson> r, std::optional<size_t> max_chars) {
+  if (r && max_chars) {
+    size_t left = *max_chars;
+    for (OrderedJson& record : *r) {
+      left -= cut_to_chars(record.at("content").get_ref<std::string&>(), left);
+    }
+  }
+  return answer(std::move(r));
 }
 
 // Declares both var_result and var, so each name can be bound only once per lambda. The value is
@@ -93,7 +147,8 @@
       [](const Json& args, const CommandContext& ctx) -> Result<Json> {
         QV_ARG(state, workspace_state(ctx));
         QV_ARG(workspace, optional_string(args, "workspacePath"));
-        return answer(read_project_instructions(*state, workspace));
+        QV_ARG(max_chars, optional_count(args, "maxChars"));
+        return answer_within(read_project_instructions(*state, workspace), max_chars);
       },
       true);
   registry.add(
@@ -102,7 +157,8 @@
         QV_ARG(state, workspace_state(ctx));
         QV_ARG(target, required_string(args, "targetPath"));
         QV_ARG(workspace, optional_string(args, "workspacePath"));
-        return answer(read_scoped_project_instructions(*state, target, workspace));
+        QV_ARG(max_chars, optional_count(args, "maxChars"));
+        return answer_within(read_scoped_project_instructions(*state, target, workspace), max_chars);
       },
       true);
   registry.add(
@@ -119,7 +175,8 @@
         QV_ARG(state, workspace_state(ctx));
         QV_ARG(name, required_string(args, "name"));
         QV_ARG(workspace, optional_string(args, "workspacePath"));
-        return answer(read_project_skill(*state, name, workspace));
+        QV_ARG(max_chars, optional_count(args, "maxChars"));
+        return answer_within(read_project_skill(*state, name, workspace), max_chars);
       },
       true);
   registry.add(
@@ -129,7 +186,8 @@
         QV_ARG(name, required_string(args, "name"));
         QV_ARG(resource, required_string(args, "resource"));
         QV_ARG(workspace, optional_string(args, "workspacePath"));
-        return answer(read_skill_resource(*state, name, resource, workspace));
+        QV_ARG(max_chars, optional_count(args, "maxChars"));
+        return answer_within(read_skill_resource(*state, name, resource, workspace), max_chars);
       },
       true);
 }
